The tests for text files and INI profiles hardly cover malformed input. All refusals in the carriage return table fall on line 2. The INI write test tries one bad value and does not check that an earlier value survives it.

Please cover texts that end before their first line, stray carriage returns on the first line and on an unterminated last line, files in UTF-8, UTF-16 or with bare carriage return line ends, content that does not convert on saving, damaged INI files, and INI values that would not read back. Mistakes here silently lose user data.

These tests guard the layer that reads and writes the user's files, so the input that matters most is the input that is wrong. What I find is mostly well-formed text plus a few refusals. The refusals are checked so narrowly that a faulty implementation could still satisfy them. I want to sharpen these tests without touching any program code, because the contracts are already stated and only the checks are thin.

The clearest weakness is the table of carriage return cases. Its refused entries all carry the number 2, and the other entries carry 0 for a file that reads. A reader that always reported line 2 would pass the whole table. The position also varies little: no refused carriage return stands on the first line, and none stands on a last line that has no line end.

Three more rows close that. For "\rb\r\n" the carriage return comes before any text, and the expected line is 1. For "a\r\nb\r\nc\rd" the fault is on an unterminated third line, so the expected line is 3. For "a\r\n\r\r\n" the second line consists of carriage returns directly before its line feed. They join nothing, so the file must read and the expected number is 0.

Take the third-line example through the loop. The table today has no such bytes, so a reader that stops looking for stray carriage returns once no line feed is ahead goes unnoticed. With the new row, the message has to contain "lines.txt: line 3: ", because the loop builds that text from refusedLine. If the file were read without an exception, the check that refusedLine equals 0 would fail with 3 against 0. Both wrong outcomes are therefore caught by the loop as it stands.

The next gap is a text that ends before it starts. The rules test finishes its reading part with a last line "y" that has no line end, which covers the end of a text but not an empty one. I use three contents: an empty string, a single byte 0x1A, and that byte followed by "\r\nignored\r\n". In each case AtEnd must be true before anything is read, ReadLine must give an empty text, and AtEnd must still be true afterwards.

Whole files in the wrong encoding deserve a test of their own. The reader's contract is that opening a path raises EConvertError naming that path when the lines end in carriage returns alone, or when the file is UTF-8 or UTF-16. This is a different refusal from the one for a carriage return inside a line, because it concerns the whole file and happens in the constructor. Putting such files into the existing table would be wrong, since that table expects a line number in the message.

So the new test has its own cases: a file with bare carriage returns, a UTF-8 file without a byte-order mark, one with it, and a UTF-16 file. For each case I check what ForeignEncoding and EndsLinesWithCrAlone say about the bytes, and then that the exception carries PathText of the path. The two helpers must disagree in a fixed way: only "a\rb\rc\r" has line ends of carriage returns alone, and only that file has no foreign encoding.

A refusal test alone could be satisfied by a reader that refuses every letter above ASCII. For that reason the same six Cyrillic letters are also written as Windows-1251 bytes, and that file must read back as the same six bytes. I produce the UTF-8 form with Win1251ToUtf8, so both files demonstrably hold the same word. The UTF-16 bytes contain zero bytes, so I build that string with an explicit length of 8. Otherwise it would stop at the first zero.

On the saving side, the present checks put obstacles in the file system: a folder at the target's place and a folder that does not exist. Content that cannot be encoded is another way for a save to go wrong. FileContent promises to raise a conversion error again with the path in it, before anything is written. I let it format U+6F22, which Windows-1251 lacks, and then check that the message names the target and that the target still holds "new". The count of two directory entries that follows keeps its value, and it now also covers this failure.

I considered the write fault seam for a partly written file as well. It simulates a failing disk, though, and that is a matter of hardware, not of bad input. It also leaves global state to reset. I leave it out so that the change keeps one subject.

For INI profiles I want two things pinned down. The first is that damage inside a value is not repaired by guessing. Values lose one enclosing pair of quotes, so an opening quote alone, a closing quote alone and two different quote characters are not a pair, and all of them must stay. A profile opened on a folder belongs here too: it reads as an empty one, but ReadError must say why.

The second is LayoutProblem, which readers of patches probably rely on to avoid taking a damaged file for a smaller one. The cases are a file cut off in its last line, a key before the first section, bare carriage returns, a byte-order mark, a UTF-8 value and UTF-16 text. Two whole profiles, one of them with Windows-1251 letters, must give an empty answer. I check only whether the text is empty, because the exact wording of the problem is not a contract I want to freeze.

The write test at the end currently tries "two\r\nlines" on a profile with no entry and asks only for an EIniError. Under that check, a WriteValue that throws after it has stored the broken value passes. I start with the value "whole" under the same key and then try the CR LF value, a bare line feed and "cut\x1Aoff". The byte 0x1A matters because it ends a text, so everything in the file behind it would be lost when it is read again.

After each refusal, ReadValue must still give "whole", and the message must begin with "Unable to write to ", the path and a colon. Then I flush and open the same path again, where "whole" must also come back. That shows the refused values neither replaced the good one in memory nor reached the file. The reason behind the colon stays unchecked, and the CR LF value remains among the tested ones, so no present check is lost. What should be confirmed when the tests run is that every case holds with the program as it is, since no other file changes with them.

@@ -34,6 +34,15 @@
   EXPECT_EQ(last.ReadLine(), "y");
   EXPECT_TRUE(last.AtEnd());
 
+  // A text that is empty, or ends before its first line, is at its end from the start.
+  for (const std::string& bytes :
+       {std::string(), std::string("\x1A"), std::string("\x1A\r\nignored\r\n")}) {
+    tTextReader nothing = tTextReader::FromContent(bytes);
+    EXPECT_TRUE(nothing.AtEnd()) << bytes.size();
+    EXPECT_TRUE(nothing.ReadLine().empty()) << bytes.size();
+    EXPECT_TRUE(nothing.AtEnd()) << bytes.size();
+  }
+
   tTextWriter writer;
   writer.WriteLine("a");
   writer.WriteLine("");
@@ -50,6 +59,7 @@
   } cases[] = {
       {"a\r\nb\rc\r\n", 2}, {"a\r\nb\r\r\n", 0},  {"a\r\n\r\rb\r\n", 2},
       {"a\r\nb\r", 0},      {"a\nb\r\x1A\rc", 0}, {"a\nb\r\rc\n", 2},
+      {"\rb\r\n", 1},       {"a\r\n\r\r\n", 0},   {"a\r\nb\r\nc\rd", 3},
   };
   for (const Case& c : cases) {
     const std::filesystem::path path = dir.Path() / "lines.txt";
@@ -76,6 +86,40 @@
   EXPECT_EQ(joining.LineNumber(), 2);
 }
 
+// A file in another encoding would read as wrong letters, and one whose lines end with carriage
+// returns alone as a single line: both are refused when they are opened, by their path.
+TEST(TextFile, ForeignFilesAreRefusedByPath) {
+  TempDir dir;
+  const std::string word = "\xCF\xF0\xE8\xE2\xE5\xF2"; // six Cyrillic letters in Windows-1251
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string_view encoding; // empty: the line ends are at fault
+  } cases[] = {
+      {"cr.txt", "a\rb\rc\r", {}},
+      {"utf8.txt", Win1251ToUtf8(word + "\r\n"), "UTF-8"},
+      {"bom.txt", "\xEF\xBB\xBF" + Win1251ToUtf8(word + "\r\n"), "UTF-8"},
+      {"utf16.txt", std::string("\xFF\xFE" "a\0\r\0\n\0", 8), "UTF-16"},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path path = dir.Path() / c.name;
+    WriteFile(path, c.bytes);
+    EXPECT_EQ(ForeignEncoding(c.bytes), c.encoding) << c.name;
+    EXPECT_EQ(EndsLinesWithCrAlone(c.bytes), c.encoding.empty()) << c.name;
+    try {
+      tTextReader reader(path);
+      ADD_FAILURE() << c.name << " was opened";
+    } catch (const EConvertError& e) {
+      EXPECT_NE(std::string(e.what()).find(PathText(path)), std::string::npos) << e.what();
+    }
+  }
+  // The same word in Windows-1251 is no foreign text.
+  WriteFile(dir.Path() / "own.txt", word + "\r\n");
+  tTextReader own(dir.Path() / "own.txt");
+  EXPECT_EQ(own.ReadLine(), word);
+  EXPECT_TRUE(own.AtEnd());
+}
+
 TEST(TextFile, ReadErrorsNameThePathAndReason) {
   TempDir dir;
   try {
@@ -99,6 +143,14 @@
   std::filesystem::create_directory(dir.Path() / "sub");
   EXPECT_THROW(SaveFileAtomically(dir.Path() / "sub", "x"), EInOutError);
   EXPECT_THROW(SaveFileAtomically(dir.Path() / "nofolder" / "t.txt", "x"), EInOutError);
+  // Windows-1251 lacks U+6F22: the content is refused, naming its file, before the save begins.
+  try {
+    SaveFileAtomically(target, FileContent(target, [] { return Utf8ToWin1251("\xE6\xBC\xA2"); }));
+    ADD_FAILURE() << "a character outside the code page was saved";
+  } catch (const EConvertError& e) {
+    EXPECT_NE(std::string(e.what()).find(PathText(target)), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadFileBytes(target), "new");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2)
       << "no temporary file is left behind";
 }
@@ -171,6 +223,46 @@
   EXPECT_EQ(none.ReadValue("a", "b", "x"), "x");
 }
 
+TEST(IniProfile, UnpairedQuotesStayAndAnUnreadableFileIsEmpty) {
+  TempDir dir;
+  auto path = dir.Path() / "p.ini";
+  WriteFile(path, "[Sec]\r\nopen=\"half\r\nshut=half\"\r\nmixed=\"half'\r\n");
+  tIniProfile ini(path);
+  EXPECT_TRUE(ini.ReadError().empty()) << ini.ReadError();
+  EXPECT_EQ(ini.ReadValue("Sec", "open", "-"), "\"half");
+  EXPECT_EQ(ini.ReadValue("Sec", "shut", "-"), "half\"");
+  EXPECT_EQ(ini.ReadValue("Sec", "mixed", "-"), "\"half'");
+
+  // A folder cannot be read as a profile: it gives the defaults, and the reason is kept.
+  tIniProfile folder(dir.Path());
+  EXPECT_EQ(folder.ReadValue("Sec", "open", "-"), "-");
+  EXPECT_FALSE(folder.ReadError().empty());
+}
+
+// A damaged or foreign file must not pass for a smaller whole one.
+TEST(IniProfile, LayoutProblemsAreNoticed) {
+  TempDir dir;
+  const std::string word = "\xCF\xF0\xE8\xE2\xE5\xF2"; // six Cyrillic letters in Windows-1251
+  struct Case {
+    std::string bytes;
+    bool whole;
+  } cases[] = {
+      {"[A]\r\nx=1\r\n", true},
+      {"[A]\r\nx=" + word + "\r\n", true},
+      {"[A]\r\nx=1", false},               // cut off in its last line
+      {"x=1\r\n[A]\r\ny=2\r\n", false},    // a key before the first section
+      {"[A]\rx=1\r", false},               // carriage returns alone
+      {"\xEF\xBB\xBF[A]\r\nx=1\r\n", false}, // a byte-order mark
+      {"[A]\r\nx=" + Win1251ToUtf8(word) + "\r\n", false},
+      {std::string("\xFF\xFE[\0A\0]\0\r\0\n\0", 12), false}, // UTF-16
+  };
+  for (const Case& c : cases) {
+    WriteFile(dir.Path() / "p.ini", c.bytes);
+    tIniProfile ini(dir.Path() / "p.ini");
+    EXPECT_EQ(ini.LayoutProblem().empty(), c.whole) << c.bytes << ": " << ini.LayoutProblem();
+  }
+}
+
 TEST(IniProfile, WritesKeepPlacesAndAppendNewKeysAndSections) {
   TempDir dir;
   auto path = dir.Path() / "p.ini";
@@ -208,8 +300,22 @@
                                          (dir.Path() / "missing-folder" / "p.ini").string() +
                                          ": No such file or directory");
   }
-  tIniProfile ok(dir.Path() / "p.ini");
-  // A line break in the value would split the entry over two lines of the file, and reading could
-  // not give the value back.
-  EXPECT_THROW(ok.WriteValue("a", "b", "two\r\nlines"), EIniError);
-}
+  const auto path = dir.Path() / "p.ini";
+  tIniProfile ok(path);
+  ok.WriteValue("a", "b", "whole");
+  // A line break in the value would split the entry over two lines of the file, and a byte 0x1A
+  // would end the file there: reading could not give the value back. The value before stays.
+  for (const char* value : {"two\r\nlines", "two\nlines", "cut\x1Aoff"}) {
+    try {
+      ok.WriteValue("a", "b", value);
+      ADD_FAILURE() << "written: " << value;
+    } catch (const EIniError& e) {
+      EXPECT_EQ(std::string(e.what()).find("Unable to write to " + path.string() + ": "), 0u)
+          << e.what();
+    }
+    EXPECT_EQ(ok.ReadValue("a", "b", "-"), "whole") << value;
+  }
+  ok.Flush();
+  tIniProfile again(path);
+  EXPECT_EQ(again.ReadValue("a", "b", "-"), "whole");
+}
